The owner of a DVD rip run loses control of it whenever no tool is running. A slot on stepStarted, stepEnded or jobFailed that calls Stop is ignored, and the next tool starts anyway. A slot that empties the queue or starts a run there breaks the run in progress.

Stop should work there too: the run ends with stoppedByUser for the current row, and no further tool starts. Emptying the queue there should end the run without further signals. Start should be refused while a run is between steps, and EncoderStatus should read esEncoding during these signals.

The run is a chain driven by two functions. RunStep starts a tool and returns, and OnProcessTerminate records how the tool ended and calls RunStep again. Between those points no process exists, yet this is when stepStarted, stepEnded and jobFailed are emitted. Their slots run while FProcess->isRunning() is false, and they are a natural place for an owner to decide that the run should not go on.

Stop does not cover that moment. Its first check returns when no process is running, so a call from one of these slots leaves no trace: FStoppedByUser stays false and the chain continues. The effect is worst with jobFailed, where an owner may well ask the user whether to continue. The answer "stop" is dropped, and the next job's tool starts.

Take two jobs on rows 0 and 1 with two steps each, where step 0 exits with 1 and the jobFailed slot calls Stop. Today FCommandIndex becomes 1 before the signal, the skipping loop then moves it to 2, and RunStep starts step 2 for row 1. With the new lines the index still reaches 2, but OnProcessTerminate then finds FStoppedByUser set, changes the status to esStopped and emits stoppedByUser(0). The exit codes stay at 1 for step 0 and at -2 for the other three.

The second problem is that both functions trust their lists after an emission. If a stepEnded slot calls ResetValues, the next lines read FExitCodes[step] and possibly FInfos.at(step) from lists that are now empty, which is an out-of-range access. If a jobFailed slot resets, queues a new job and calls Start, the new tool is running when control returns. The old chain then calls RunStep on top of it, FProcess->start() refuses because a process is running, and a perfectly good step is recorded as -1.

To fix both, the code has to know that a run is in progress even though no tool is. No other file changes here, so I cannot give the class a new member. FEncoderStatus can carry the information: RunStep already sets esEncoding before stepStarted, and it is still esEncoding in the signals for a tool that start() refuses. Only OnProcessTerminate switches to esStopped before stepEnded. If it sets esEncoding there instead, the status means "a run is in progress" in every one of these slots.

That is a visible difference for a slot that reads EncoderStatus during stepEnded or jobFailed after a tool has ended. I think the new value is the more honest one, because the chain is about to continue, and it matches what the refused-start path already reports. The states at the end of a run do not move: esDone is set before allDone, and esStopped is set before stoppedByUser.

With that in place, Stop can tell an idle object from a run between steps. When no process is running and the status is esEncoding, it sets FStoppedByUser and returns. It deliberately leaves the status at esEncoding, so that the pair "esEncoding with FStoppedByUser" means a stop that has still to be announced. The function that emitted the signal announces it once the slot returns. When the object is idle, Stop still does nothing, and when a tool is running, it still sets esStopped and kills the tool.

I considered emitting stoppedByUser directly from Stop. The trouble is the row: during jobFailed, FCommandIndex may already point at the next job or past the last step, so Stop would have to guess. The emitting function still holds the right row in a local variable. Announcing it there also keeps the order familiar, because with a running tool the signal likewise comes from OnProcessTerminate.

After each of these emissions the code must ask whether the run is still its own. A small file-local check, RunGoesOn, does this with the public EncoderStatus and IsRunning: the status must be esEncoding and no tool may be running. After ResetValues the status is esStopped, so the old chain returns silently. If a slot resets and starts a fresh run, either its tool is running or that run has already ended with esDone or esStopped, and the old chain backs out in each case. It also does not announce a stop that the newer run has already announced.

Start needs the matching guard. Today a stepEnded slot can call Start without resetting anything, and the same lists then run from the first step inside the chain that is still using them. Refusing while the status is esEncoding closes this, with the same "not 0" text and false result as when a tool is running. A slot on allDone or stoppedByUser can still start a new run, because the status has left esEncoding by then. After a Stop between steps, Start is refused until stoppedByUser arrives, unless the slot resets first.

A stop during stepStarted is the simplest case. The tool has not been launched, so the step keeps its exit code, -2 for a step that has never run, and neither stepEnded nor jobFailed follows. For a single queued step on row 3, today's lines would launch the program even though the slot called Stop. The new lines emit stoppedByUser(3) and never reach FProcess->start().

A stop during stepEnded needs a decision when the step also failed. I still let jobFailed go out before stoppedByUser, because the failure is real and the owner should hear why. If the step was the last one and succeeded, the run ends with stoppedByUser instead of allDone, which is what the slot asked for. FCommandIndex is advanced before the announcement, so FilesDone counts the step that has ended.

The loop that skips the rest of a failed job exists twice, and both copies now sit between the same checks. I move it into NextJobStep, which returns the first index whose row differs. RunStep passes the failed step itself and OnProcessTerminate passes the index after it, and both arrive at the same next job. I also keep the exit status and the error text in locals, so the jobFailed text does not depend on what a stepEnded slot did in the meantime. The wording stays as it is.

Tests should call Stop from each of the three signals and check that stoppedByUser arrives once with the right row, that no later stepStarted follows and that allDone stays silent. Another should call ResetValues from stepEnded and expect no crash and no further signal. A third should reset, queue and start a new job from jobFailed and expect that job to finish with exit code 0. Finally, Start called from a plain stepEnded slot should return false while the original run carries on to allDone.

@@ -2,6 +2,26 @@
 
 #include "external/processrunner.h"
 #include "media/timetext.h"
+
+namespace {
+
+// Asked after a signal, whose slots may call Stop, ResetValues or Start: true when the
+// run that sent it is still the current one and has to go on (or to announce its stop).
+// False when a slot emptied the lists, or started another run after that, whether that
+// one has a tool running or is over already.
+bool RunGoesOn(const TDVDRipProcess &Run) {
+    return Run.EncoderStatus() == TDVDRipProcess::esEncoding && !Run.IsRunning();
+}
+
+// The first step from Step on that is not shown on row Row; the number of steps when
+// there is none.
+int NextJobStep(const QList<int> &Rows, int Step, int Row) {
+    while (Step < Rows.size() && Rows.at(Step) == Row)
+        ++Step;
+    return Step;
+}
+
+} // namespace
 
 TDVDRipProcess::TDVDRipProcess(QObject *parent)
     : QObject(parent), FProcess(new TProcessRunner(this)) {
@@ -28,6 +48,7 @@
     FCommandIndex = 0;
     FConsoleOutput.clear();
     FStoppedByUser = false;
+    // Also ends a run that is between two steps (see RunGoesOn).
     FEncoderStatus = esStopped;
 }
 
@@ -52,7 +73,8 @@
 }
 
 bool TDVDRipProcess::Start() {
-    if (FProcess->isRunning()) {
+    // Between two steps no tool runs, but the run still needs its lists and its index.
+    if (FProcess->isRunning() || FEncoderStatus == esEncoding) {
         FConsoleOutput = QStringLiteral("not 0");
         return false;
     }
@@ -73,7 +95,16 @@
         FConsoleOutput.clear();
         FProcess->setProgram(FEncoderPaths.at(step));
         FProcess->setArguments(FCommandLines.at(step));
-        emit stepStarted(step, FListItemIndexes.at(step));
+        const int row = FListItemIndexes.at(step);
+        emit stepStarted(step, row);
+        if (!RunGoesOn(*this))
+            return;
+        if (FStoppedByUser) {
+            // Stopped before the tool was started: the step keeps its exit code.
+            FEncoderStatus = esStopped;
+            emit stoppedByUser(row);
+            return;
+        }
         if (FProcess->start())
             return;
         // Not started: the step and its job fail, the next job goes on.
@@ -81,19 +112,33 @@
         FCaptured << QStringLiteral("Cannot start ") + FEncoderPaths.at(step) +
                          QStringLiteral(": ") + FProcess->errorString()
                   << QString(45, QLatin1Char('='));
-        const int row = FListItemIndexes.at(step);
+        const QString why = FProcess->errorString();
         emit stepEnded(step, row, -1);
-        emit jobFailed(row, FProcess->errorString());
-        while (FCommandIndex < FCommandLines.size() && FListItemIndexes.at(FCommandIndex) == row)
-            ++FCommandIndex;
+        if (!RunGoesOn(*this))
+            return;
+        emit jobFailed(row, why);
+        if (!RunGoesOn(*this))
+            return;
+        FCommandIndex = NextJobStep(FListItemIndexes, step, row);
+        if (FStoppedByUser) {
+            FEncoderStatus = esStopped;
+            emit stoppedByUser(row);
+            return;
+        }
     }
     FEncoderStatus = esDone;
     emit allDone();
 }
 
 void TDVDRipProcess::Stop() {
-    if (!FProcess->isRunning())
-        return;
+    if (!FProcess->isRunning()) {
+        // Called from a slot between two steps: there is no tool to kill. The status
+        // stays esEncoding, so that the function that sent the signal ends the run and
+        // emits stoppedByUser once the slot returns.
+        if (FEncoderStatus == esEncoding)
+            FStoppedByUser = true;
+        return;
+    }
     FEncoderStatus = esStopped;
     FStoppedByUser = true;
     FProcess->kill();
@@ -141,20 +186,32 @@
     if (step >= FCommandLines.size())
         return;
     const int row = FListItemIndexes.at(step);
-    FExitCodes[step] = FProcess->crashed() && exitCode == 0 ? -1 : exitCode;
+    const int exitStatus = FProcess->crashed() && exitCode == 0 ? -1 : exitCode;
+    FExitCodes[step] = exitStatus;
     if (FStoppedByUser) {
         FEncoderStatus = esStopped;
         emit stoppedByUser(row);
         return;
     }
-    FEncoderStatus = esStopped;
-    emit stepEnded(step, row, FExitCodes[step]);
+    // The tool is gone but the run is not over: Stop and Start rely on this status in
+    // the slots called below.
+    FEncoderStatus = esEncoding;
+    emit stepEnded(step, row, exitStatus);
+    if (!RunGoesOn(*this))
+        return;
     ++FCommandIndex;
-    if (FExitCodes[step] != 0) {
+    if (exitStatus != 0) {
         emit jobFailed(row, FInfos.at(step) + QStringLiteral(" ended with exit status ") +
-                                QString::number(FExitCodes[step]));
-        while (FCommandIndex < FCommandLines.size() && FListItemIndexes.at(FCommandIndex) == row)
-            ++FCommandIndex;
+                                QString::number(exitStatus));
+        if (!RunGoesOn(*this))
+            return;
+        FCommandIndex = NextJobStep(FListItemIndexes, FCommandIndex, row);
+    }
+    if (FStoppedByUser) {
+        // Stopped by a slot of one of the signals above.
+        FEncoderStatus = esStopped;
+        emit stoppedByUser(row);
+        return;
     }
     RunStep();
 }
